Every sprite in a level-complete effect file has to spell out four times, a texture id and nine curves for each of its two phases. Sprites that differ only in a pause or one curve still repeat everything, so tuning a shared flight means editing many copies.

Let the file hold `Template` elements with an `id`. A sprite, or another template, names one through a `template` attribute and takes from it whatever it lacks, with its own values winning. A sprite whose chain of templates is broken or circular is left out with a log line. Files without templates must load as they do now.

Load treats each OneParticle element as complete in itself. It asks the element for "appearTime", "hideTime", "pauseAppear" and "pauseHide", then for "textureId", then hands it to ReadCurves for "AppearSplines" and again for "HideSplines". ReadCurves wants every name in kCurveNames to be present in the group. That makes four numbers, one texture id and eighteen curves for a single sprite, each curve with its own keys.

There is no way to say that two sprites fly the same path with a different pause. A designer who wants ten stars to arrive one after another writes the same eighteen curves ten times and changes only pauseAppear. A later change to the shared motion has to be made in all ten, and a copy that is missed makes one star fly differently without any message. The cause is that each lookup goes to one node, the particle, with nothing to fall back on.

I want the fallback in the lookups and nowhere later. The runtime needs no idea of templates: a CompleteLevelLayer already holds complete curves and times, and it can go on doing so if Load fills it from several elements. This also keeps the change inside this file, because the public members of the layer and the effect stay as the header declares them.

The shape I settle on is an ordered list of elements for each sprite, nearest first: the OneParticle itself, the Template it names, the Template that one names, and so on. An attribute comes from the first element in the list that has it. A curve comes from the first element whose group contains it. Both rules are short, and a sprite without a "template" attribute has a list of one element, so its lookups are exactly the ones made today.

A single block of defaults for the whole file would be simpler, but an effect may well mix sprites of different kinds, such as letters and stars, and one block can serve only one of them. Copying a finished layer and overwriting parts of it is another option. It would need a record of which attributes and curves a template had actually set, because a time of 0 is legal and cannot stand for "absent". Looking the nodes up in order avoids that bookkeeping, at the price of reading shared keys once per sprite during loading, which is a small cost.

Curves are inherited one at a time and not as whole groups. The position curves are the ones most likely to differ between similar sprites, so a sprite must be able to give its own "splineX" in "AppearSplines" and still take the other eight from the template. Within one curve I do not merge keys. A key has no identity beyond its time, so mixing two sets would give shapes that nobody wrote. An own curve element therefore wins even when it has no keys, which also leaves the treatment of such an element as it is today.

Take a template "star" with appearTime 0.5, hideTime 0.3, pauseHide 0 and all eighteen curves, and a first sprite that has only template="star", textureId="#star1" and pauseAppear="0.2". Under the present code the "template" attribute is ignored and the first check fails, so the log says that the sprite 0 has no "appearTime" and it is left out. Under the new code its layer gets 0.5, 0.3, 0.2 and 0 for the four values, the sprite's own texture and the template's curves.

Now let a second sprite name the same template and add an "AppearSplines" group that holds only "splineX". ReadCurves today would accept that group and then stop at "splineY", with "AppearSplines/splineY" as the missing item. With the list of elements, "splineX" comes from the sprite, and "splineY" and the rest are found in the template's group. If the template lacks "splineY" as well, the missing item is still "AppearSplines/splineY", and the sprite is still left out.

ReadCurves also distinguishes an absent group from an absent curve, and reports only the group name in the first case. I keep that distinction: the group counts as missing only when no element in the list has it. Without this check, a sprite with no "HideSplines" at all would start being reported as lacking "HideSplines/splineX", and the log text for a file without templates would change for no reason.

Two new faults can occur, and both must be caught before any value is read. A sprite may name a template that the file does not have, and templates may name each other in a circle. For the circle I look for the newly found template in the list before appending it, which ends the walk and needs no arbitrary depth limit. A template that names itself is caught in the same way on its second turn. In both cases the sprite is left out with a log line that gives its index and the template's id, in the same form as the existing line.

When two templates carry the same id, the first in the file is used, which matches how first_node treats repeated elements. A template without an id simply cannot be named. Templates may stand before or after the sprites that use them, because the search always starts at the root's first Template. They are not OneParticle elements, so they neither become sprites nor shift the sprite index in the log.

ReadNumber has to change, since it currently takes a node and a name and does the lookup itself. If it takes the attribute that was found, possibly null, the same function serves both the inherited numbers and the "time" and "initial" of a key. Keys must not inherit, so they pass their own attribute directly. The reading of a sprite's values moves out of Load into a function of its own, in the same order as before. The texture is still requested only after everything else has been found, so a rejected sprite asks the resource manager for nothing.

One compatibility point deserves mention: a file that already has a "template" attribute on a sprite is affected, because that attribute is ignored today and would now be followed. The loader has never given it a meaning, so probably no shipped file has one, but a quick search of the effect files should confirm it. The header's remark that a sprite lacking an attribute or a curve is left out stays right, if what its templates supply counts as the sprite's own.

Tests should pin down that a file without templates gives the same layers and the same "has no" messages as before. They should also cover an inherited time, an own time that overrides the template's, including an own value of 0, one overridden curve among inherited ones, and a chain of two templates. The failures to cover are an unknown id, a template that names itself and a pair that name each other. In each of these the bad sprite has to be absent from layers while a sound sprite after it is still loaded.

@@ -5,6 +5,18 @@
  * them. The effect holds the request to hide, because the second phase may begin only when all
  * layers are shown. Start(1) must precede a useful Start(3), since a request made while layers are
  * idle just waits.
+ *
+ * Sprites that are alike can share their values. A Template element beside the OneParticle
+ * elements holds any part of what a sprite holds, and the "template" attribute of a sprite, or of
+ * another template, names it by its "id":
+ *
+ *   <Template id="star" appearTime="0.5" hideTime="0.3" pauseHide="0">
+ *     <AppearSplines>...</AppearSplines>
+ *     <HideSplines>...</HideSplines>
+ *   </Template>
+ *   <OneParticle template="star" textureId="#star1" pauseAppear="0.2"/>
+ *
+ * The value given nearest to the sprite wins. A curve is taken whole: keys are never mixed.
  */
 #include "match3/CompleteLevelEffect.h"
 
@@ -20,6 +32,7 @@
 #include <rapidxml.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -32,11 +45,15 @@
                                                                  "a",       "r",       "g",     "b"};
 
 typedef rapidxml::xml_node<char> Node;
-
-// A decimal attribute ("%f": malformed text reads as 0); false when absent.
-bool ReadNumber(const Node* node, const char* name, float& value)
-{
-    const rapidxml::xml_attribute<char>* attribute = node->first_attribute(name);
+typedef rapidxml::xml_attribute<char> XmlAttribute;
+
+// The elements one sprite is read from, nearest first: its own OneParticle, the Template that
+// names, the Template that one names, and so on. What an element lacks comes from a later one.
+typedef std::vector<const Node*> SourceList;
+
+// A decimal attribute ("%f": malformed text reads as 0); false when absent (null).
+bool ReadNumber(const XmlAttribute* attribute, float& value)
+{
     if (!attribute)
         return false;
     // Zeroed before the scan so that malformed text does not leave the caller's old value. An
@@ -46,19 +63,81 @@
     return true;
 }
 
-// The nine curves of one phase; false, naming what is missing, when the
-// group or one of its curves is absent.
-bool ReadCurves(const Node* particle, const char* groupName, KeyedCurve* curves, std::string& missing)
-{
-    const Node* group = particle->first_node(groupName);
-    if (!group) {
+// The Template child of the root with the given id: the first one when several share it, null when
+// there is none. Templates may stand before or after the sprites that use them.
+const Node* FindTemplate(const Node* root, const char* id)
+{
+    for (const Node* candidate = root->first_node("Template"); candidate;
+         candidate = candidate->next_sibling("Template")) {
+        const XmlAttribute* own = candidate->first_attribute("id");
+        if (own && std::strcmp(own->value(), id) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Lists the sprite's element and the chain of templates behind it; false, describing the fault,
+// when a template is named that does not exist or the chain runs in a circle.
+bool CollectSources(const Node* root, const Node* particle, SourceList& sources, std::string& fault)
+{
+    sources.assign(1, particle);
+    const XmlAttribute* name = particle->first_attribute("template");
+    while (name) {
+        const Node* source = FindTemplate(root, name->value());
+        if (!source) {
+            fault = std::string("names the template \"") + name->value() + "\", which the file does not have";
+            return false;
+        }
+        // Following a template that is already in the list would never end.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+            fault = std::string("reaches the template \"") + name->value() + "\" a second time";
+            return false;
+        }
+        sources.push_back(source);
+        name = source->first_attribute("template");
+    }
+    return true;
+}
+
+// The attribute of the nearest source that has it; null when none has.
+const XmlAttribute* FindAttribute(const SourceList& sources, const char* name)
+{
+    for (const Node* source : sources) {
+        const XmlAttribute* attribute = source->first_attribute(name);
+        if (attribute)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// The element of one curve from the nearest source whose group has it; null when none has. A group
+// may hold only some of the curves, so the search goes on past a group without this one.
+const Node* FindCurve(const SourceList& sources, const char* groupName, const char* curveName)
+{
+    for (const Node* source : sources) {
+        const Node* group = source->first_node(groupName);
+        const Node* element = group ? group->first_node(curveName) : nullptr;
+        if (element)
+            return element;
+    }
+    return nullptr;
+}
+
+// The nine curves of one phase; false, naming what is missing, when no
+// source has the group or one of its curves.
+bool ReadCurves(const SourceList& sources, const char* groupName, KeyedCurve* curves, std::string& missing)
+{
+    const bool hasGroup = std::any_of(sources.begin(), sources.end(), [groupName](const Node* source) {
+        return source->first_node(groupName) != nullptr;
+    });
+    if (!hasGroup) {
         missing = groupName;
         return false;
     }
     // Stops at the first absent curve, so `curves` may be partly filled on failure; Load then
     // discards the whole layer.
     for (int i = 0; i < CompleteLevelLayer::CurveCount; ++i) {
-        const Node* element = group->first_node(kCurveNames[i]);
+        const Node* element = FindCurve(sources, groupName, kCurveNames[i]);
         if (!element) {
             missing = std::string(groupName) + "/" + kCurveNames[i];
             return false;
@@ -68,13 +147,41 @@
             float time = 0.0f, value = 0.0f;
             // The results are ignored on purpose: a key without "time" or "initial" counts as 0
             // there and does not reject the sprite.
-            ReadNumber(key, "time", time);
-            ReadNumber(key, "initial", value);
+            ReadNumber(key->first_attribute("time"), time);
+            ReadNumber(key->first_attribute("initial"), value);
             curves[i].AddKey(time, value);
         }
         // Runs after the last key, since the gradients depend on the full set of keys.
         curves[i].CalculateGradient();
     }
+    return true;
+}
+
+// Fills a layer with the times, curves and texture of one sprite; false, describing the fault, when
+// none of its sources has one of them.
+bool ReadLayer(const SourceList& sources, CompleteLevelLayer& layer, std::string& fault)
+{
+    // Doubles as the error flag: while it is empty the next check runs, so the fault names the
+    // first absent item only.
+    std::string missing;
+    static const char* const attributes[4] = {"appearTime", "hideTime", "pauseAppear", "pauseHide"};
+    float* values[4] = {&layer.appearTime, &layer.hideTime, &layer.pauseAppear, &layer.pauseHide};
+    for (int i = 0; i < 4 && missing.empty(); ++i)
+        if (!ReadNumber(FindAttribute(sources, attributes[i]), *values[i]))
+            missing = attributes[i];
+    const XmlAttribute* textureId = FindAttribute(sources, "textureId");
+    if (missing.empty() && !textureId)
+        missing = "textureId";
+    if (missing.empty())
+        ReadCurves(sources, "AppearSplines", layer.appearCurves, missing);
+    if (missing.empty())
+        ReadCurves(sources, "HideSplines", layer.hideCurves, missing);
+    if (!missing.empty()) {
+        fault = "has no \"" + missing + "\"";
+        return false;
+    }
+    // Asked for last, so that a sprite that is left out requests no texture.
+    layer.texture = Core::resourceManager.GetTexture(textureId->value());
     return true;
 }
 
@@ -196,29 +303,16 @@
     for (const Node* particle = root->first_node("OneParticle"); particle;
          particle = particle->next_sibling("OneParticle"), ++index) {
         auto layer = std::make_shared<CompleteLevelLayer>();
-        // Doubles as the error flag: while it is empty the next check runs, so the log names the
-        // first absent item only.
-        std::string missing;
-        static const char* const attributes[4] = {"appearTime", "hideTime", "pauseAppear", "pauseHide"};
-        float* values[4] = {&layer->appearTime, &layer->hideTime, &layer->pauseAppear, &layer->pauseHide};
-        for (int i = 0; i < 4 && missing.empty(); ++i)
-            if (!ReadNumber(particle, attributes[i], *values[i]))
-                missing = attributes[i];
-        const rapidxml::xml_attribute<char>* textureId = particle->first_attribute("textureId");
-        if (missing.empty() && !textureId)
-            missing = "textureId";
-        if (missing.empty())
-            ReadCurves(particle, "AppearSplines", layer->appearCurves, missing);
-        if (missing.empty())
-            ReadCurves(particle, "HideSplines", layer->hideCurves, missing);
-        if (!missing.empty()) {
+        SourceList sources;
+        // The first fault found; a broken chain of templates is reported before any absent item.
+        std::string fault;
+        if (!CollectSources(root, particle, sources, fault) || !ReadLayer(sources, *layer, fault)) {
             // The index counts from 0 over all OneParticle elements, including those left out, so
             // it matches the place in the file and not in `layers`.
             appLog.WriteError("CompleteLevelEffect", fileName + ": the sprite " + std::to_string(index) +
-                                                         " has no \"" + missing + "\"; it is left out");
+                                                         " " + fault + "; it is left out");
             continue;
         }
-        layer->texture = Core::resourceManager.GetTexture(textureId->value());
         layers.push_back(layer);
     }
 }
